The menu screenshot tests take pictures at two sizes only, the reference size and a full HD phone. To see how the main menu and its panels look on a tablet or a taller phone, someone has to change the test source. Let a person running the tests list more sizes in the environment variable ZD_MENU_SIZES, such as "720x1280,1536x2048", and get the same set of pictures at each of them, to be looked at. A malformed list should fail clearly instead of being ignored. When the variable is unset, the existing pictures and pixel checks stay as they are.

The header comment says what these tests are for: pictures of the menu and its panels are written to a folder to be looked at, and chosen pixels are checked. It also names the two sizes, the reference size and a full HD phone. Looking at the pictures is therefore half of the purpose, but the sizes cannot be chosen from outside. A layout problem on a tablet is exactly what a person would want to look for, and today that means changing the source and building again.

The obstacle is that the scripted walk through the menu is interleaved with the checks. The test taps `PlayBtn`, takes "menu-mode", checks two pixels, taps `SurvivalBtn`, takes "menu-continue", checks another pixel, and so on until "menu-settings-off". No part of it can be reused to take the pictures without also running the checks.

The simplest idea is to append the requested sizes to those that the checking test already loops over. I reject it because the checks depend on the layout. `At` maps a point of the 576 x 1024 reference layout by `screenWidth / 576` and centres the result vertically. That suits a screen with the reference proportions, but nothing here says that the menu follows the same rule on a squarer one.

A tablet size shows the risk. At 1536 x 2048, `At` computes a scale of about 2.67, so the reference layout would be about 2731 pixels tall and its top would lie about 341 pixels above the picture. The menu probably fits itself to such a screen in some other way. A check for the green face of PLAY at (205, 545) could then fail on a menu that looks perfectly good.

So the requested sizes get pictures without colour checks, and the walk has to be separated from the checks. I move the taps and the `Take` calls into a `Walk` method of `MenuShooter`, in the order they have now and with the same picture names. It returns the six pictures in a small struct, `MenuPictures`. Copying the list of taps into a second test would be shorter at first, but the two lists would drift apart as soon as a button is renamed.

In the existing test a structured binding gives the six pictures the names they already have: `menu`, `mode`, `prompt`, `again`, `settings` and `off`. Every expectation therefore keeps its text, its coordinates and its threshold. What changes is the timing, because the checks now run after the whole walk instead of between the taps. That is harmless: each `Image` holds its own pixels, and the only other thing that `At` reads is the runtime's screen size, which the taps have no reason to change. Memory use is much the same too, since the six images already live together in the loop body.

`Walk` needs named local variables rather than one braced return expression, because the taps have to happen between the pictures. The locals are then moved into the result, so no picture is copied. `Image` has no default constructor, but the struct is initialised with all six members at once and does not need one.

The list is read by `SizesIn`, a function of the text alone, so it can be tested without touching the environment. It reads a width, an `x` and a height with `std::from_chars`, and then expects either the end of the text or a comma. For "720x1280,1536x2048" it returns the pairs (720, 1280) and (1536, 2048) in that order. Under the present code the same value in the environment has no effect at all.

Bad input deserves strictness. If a typing mistake were skipped silently, the person would look for pictures that never appear, or would miss that one of three sizes is absent. `SizesIn` therefore returns `nullopt` for the whole list as soon as one part is wrong. "720x" fails because there is no height to read, and "720x1280," fails because a size is expected after the comma. A trailing space fails as well, since only a comma may follow a size.

The numbers need bounds too. Zero and negative sides make no sense as a window, and `from_chars` does accept a minus sign, so the lower bound has to be explicit. For the upper bound I use `Image::kMaxDimension`, which is 8192, because a larger image is refused when it is created. That makes "8193x1024" an error about the list at the start, not a puzzling empty picture later. A number too large for an `int` is already reported as an error by `from_chars`.

When the variable is unset or empty, the new test skips itself with a message that names the variable. A plain return would report success for a test that did nothing, whereas a skip says so and also tells the reader that the option exists. Normal runs therefore gain no rendering time from it. The list is never merged into the fixed sizes, so those are always checked, whatever the environment holds.

When sizes are requested, each one gets its own `MenuShooter` and its own trace text, as in the existing test. For 1536x2048 the walk writes six files, from `menu-1536x2048.png` to `menu-settings-off-1536x2048.png`, because the name already carries the runtime's screen size. If somebody asks for a size that the fixed test also covers, the names coincide, but the pictures come from the same walk, so overwriting them loses nothing.

One check does hold at any size: the picture should have the width and height that were asked for. The backend keeps the runtime's size at the renderer's output size, so a mismatch would mean that the window did not open as requested and that the pictures mislead whoever looks at them. I check this on the first picture. A button that cannot be found still fails through the assertion in `Tap`, so the walk is not entirely unchecked at the extra sizes.

A second small test pins down the list format, and it runs every time, with or without the variable. It expects two sizes in their written order, accepts 8192x8192 as the largest size, and rejects a missing side, a zero, a negative number, 8193, a trailing comma and a trailing space. Finally, the header comment has to mention the variable, because that is where a reader already learns about `ZD_SCREENSHOT_DIR`, and it should say that the extra pictures are only for looking at.

@@ -1,15 +1,22 @@
 // Pictures of the main menu and its panels, drawn by the offscreen SDL backend while scripted
 // fingers open them, at the reference size and a full HD phone. The pictures are written to
 // $ZD_SCREENSHOT_DIR (default: "screenshots" in the working folder) to be looked at, and chosen
-// pixels are checked here.
+// pixels are checked here. $ZD_MENU_SIZES, such as "720x1280,1536x2048", asks for the same
+// pictures at more sizes; their colours are not checked, they are only to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/art/ProceduralArt.h"
@@ -29,6 +36,11 @@
 
 namespace zd {
 namespace {
+// The pictures of one walk through the menu, in the order they are taken.
+struct MenuPictures {
+    Image menu, mode, prompt, closed, settings, settingsOff;
+};
+
 // The game's main menu on one offscreen window, with a saved survival game so that the
 // continue prompt can be opened.
 struct MenuShooter : IBackend {
@@ -69,6 +81,26 @@
             rt, name + "-" + std::to_string(rt.screenWidth) + "x" + std::to_string(rt.screenHeight));
     }
 
+    // Opens each panel in turn and takes the pictures; ends with the settings open and both
+    // switches flipped.
+    MenuPictures Walk() {
+        Image menu = Take("menu");
+        Tap("MainMenu/PlayBtn");
+        Image mode = Take("menu-mode");
+        Tap("MainMenu/ModeSelectionUI/UI/Window/SurvivalBtn");
+        Image prompt = Take("menu-continue");
+        Tap("MainMenu/ContinuePromptUI/UI/Window/CloseBtn");
+        Tap("MainMenu/ModeSelectionUI/UI/Window/CloseBtn");
+        Image closed = Take("menu-closed");
+        Tap("MainMenu/SettingsBtn");
+        Image settings = Take("menu-settings");
+        Tap("MainMenu/SettingsUI/UI/Window/SoundBtn");
+        Tap("MainMenu/SettingsUI/UI/Window/MusicBtn");
+        Image settingsOff = Take("menu-settings-off");
+        return {std::move(menu),   std::move(mode),     std::move(prompt),
+                std::move(closed), std::move(settings), std::move(settingsOff)};
+    }
+
     // The picture's colour at a point of the 576 x 1024 reference layout (from the top-left).
     Color32 At(const Image& image, float x, float y) const {
         const float scale = static_cast<float>(rt.screenWidth) / 576.0f;
@@ -84,6 +116,28 @@
     HeadlessBackend input;
 };
 
+using PictureSizes = std::vector<std::pair<int, int>>;  // width, height
+
+// The sizes in a list such as "720x1280,1536x2048"; nothing if any part of it is not a size
+// that a picture can have.
+std::optional<PictureSizes> SizesIn(std::string_view list) {
+    PictureSizes sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int width = 0, height = 0;
+        const auto [x, widthError] = std::from_chars(at, end, width);
+        if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+        const auto [next, heightError] = std::from_chars(x + 1, end, height);
+        if (heightError != std::errc() || (next != end && *next != ',')) return std::nullopt;
+        if (std::min(width, height) < 1 || std::max(width, height) > Image::kMaxDimension)
+            return std::nullopt;
+        sizes.emplace_back(width, height);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
 bool Greenish(Color32 c) {
     return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40;
 }
@@ -98,31 +152,19 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         MenuShooter s(width, height);
         ASSERT_TRUE(s.opened);
-        const Image menu = s.Take("menu");
+        const auto [menu, mode, prompt, again, settings, off] = s.Walk();
         // The PLAY button's green face beside its caption; the backdrop where a panel would be.
         EXPECT_TRUE(Greenish(s.At(menu, 205, 545)));
         EXPECT_FALSE(PanelFace(s.At(menu, 100, 470)));
 
-        s.Tap("MainMenu/PlayBtn");
-        const Image mode = s.Take("menu-mode");
         EXPECT_TRUE(PanelFace(s.At(mode, 100, 470)));
         EXPECT_FALSE(Greenish(s.At(mode, 205, 545))) << "the menu under the panel is dimmed";
 
-        s.Tap("MainMenu/ModeSelectionUI/UI/Window/SurvivalBtn");
-        const Image prompt = s.Take("menu-continue");
         EXPECT_TRUE(Greenish(s.At(prompt, 200, 545))) << "CONTINUE";
-        s.Tap("MainMenu/ContinuePromptUI/UI/Window/CloseBtn");
-        s.Tap("MainMenu/ModeSelectionUI/UI/Window/CloseBtn");
-        const Image again = s.Take("menu-closed");
         EXPECT_LT(test::ColourDistance(s.At(again, 205, 545), s.At(menu, 205, 545)), 10)
             << "the menu is back as it was";
 
-        s.Tap("MainMenu/SettingsBtn");
-        const Image settings = s.Take("menu-settings");
         EXPECT_TRUE(PanelFace(s.At(settings, 100, 470)));
-        s.Tap("MainMenu/SettingsUI/UI/Window/SoundBtn");
-        s.Tap("MainMenu/SettingsUI/UI/Window/MusicBtn");
-        const Image off = s.Take("menu-settings-off");
         // The switches' pictures changed, and nothing else in the window.
         int changed = 0, elsewhere = 0;
         for (float y = 300; y < 740; y += 4)
@@ -136,5 +178,28 @@
     }
 }
 
+TEST(MenuScreenshotsTest, TheMenuAndEachPanelAtTheSizesAskedFor) {
+    const char* asked = std::getenv("ZD_MENU_SIZES");
+    if (asked == nullptr || *asked == '\0') GTEST_SKIP() << "no sizes in $ZD_MENU_SIZES";
+    const std::optional<PictureSizes> sizes = SizesIn(asked);
+    ASSERT_TRUE(sizes.has_value()) << "$ZD_MENU_SIZES is not a list like 720x1280,1536x2048: " << asked;
+    for (auto [width, height] : *sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MenuShooter s(width, height);
+        ASSERT_TRUE(s.opened);
+        const MenuPictures pictures = s.Walk();
+        EXPECT_EQ(pictures.menu.Width(), width);
+        EXPECT_EQ(pictures.menu.Height(), height);
+    }
+}
+
+TEST(MenuScreenshotsTest, AListOfSizesIsReadWholeOrRefused) {
+    EXPECT_EQ(SizesIn("720x1280,1536x2048"), (PictureSizes{{720, 1280}, {1536, 2048}}));
+    EXPECT_EQ(SizesIn("8192x8192"), (PictureSizes{{8192, 8192}}));
+    for (const char* bad : {"720", "720x", "x1280", "0x1280", "720x-1280", "8193x1024", "720x1280,",
+                            "720x1280 "})
+        EXPECT_FALSE(SizesIn(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace zd
